The interrupt-time tests check reading a trace line and adding up events separately. Nothing takes trace text as the kernel prints it and checks the totals that come out, so a mismatch between the two halves could quietly flatter the benchmarked tool. Cover printed traces from text to totals, including a loss notice in the middle of an interrupt. The loss cases also need sharpening: the test that says every CPU starts afresh uses only one CPU, and the count is checked only after both notices. A printed softirq exit should be covered too.

The tests treat the interrupt figure as two separate jobs. One group hands single lines to parse_trace_line and looks at the fields of a TraceEvent. The other group hands ready-made events to an IrqAccumulator and looks at the totals. Each half is reasonable alone, but the benchmark needs both in sequence, and no case takes printed lines in and gets an IrqTotals out.

The gap matters because the two halves agree only through strings and a counter. The parser produces names such as "softirq_exit" and actions such as "NET_RX", and the accumulator has to recognise exactly those. The loss count leaves the parser through a reference argument, and somebody has to pass it to add_lost at the right position among the events. If either side changed its spelling, its own tests could be updated along with it and stay green while the real figure went wrong.

So I want a small helper, run_text, which takes lines and returns totals. It parses each line, adds the event when there is one, and calls add_lost when the line raised the count. I declare lost inside the loop, so every line starts at 0 and one notice cannot be booked twice. The TraceEvent is reused between lines, which also makes a stale action from an earlier softirq line a possible failure that these cases can exercise.

The alternative is to drive IrqTrace itself, which owns the real reading loop. Its declaration says that it needs a private tracefs instance and root, so it does not suit a unit test. The helper is therefore my own statement of how the two halves fit together, and the real loop probably has the same shape, though that still has to be checked. I also considered putting a loss into the structured steps that run takes, but a loss has no event name or time stamp, so such a step would carry meaningless fields. Printed text already has a natural form for it.

The first text case is an ordinary trace with two header lines and two CPUs. On CPU 1 a NET_RX soft interrupt runs from 69220.374000 to 69220.374500 with a timer inside it. CPU 0 overlaps it with NET_TX from .374150 to .374350, and later runs NET_RX from .374600 to .374700. NET_RX should come to 0.0006 s across both CPUs, NET_TX to 0.0002 s, and the interrupt time to 0.0008 s. The nested timer adds nothing, and the eight event lines count as eight events while the headers count as none.

The second text case puts the loss where it does harm. A NET_RX entry at 20.0 is followed by a notice of 42 lost events and then by an exit at 29.0. If the notice were ignored, that pair would add 9 s. With the loss applied at its place the exit has no entry, and only the later interval from 30.0 to 30.25 counts, which gives 0.25 s. A second notice of 8 at the end must still bring the lost total to 50 without touching the time already booked.

The existing loss test has a weakness of its own. It is called AfterLostEventsEveryCpuStartsAfresh, yet the events around its add_lost call are all on CPU 0. An add_lost that forgot only that CPU would pass. I open a NET_TX soft interrupt on CPU 1 at 1.75, before the loss, and let its exit arrive at 8.0, after it. Under such a faulty reset the exit would add 6.25 s and the result would be 6.5 instead of 0.25. The add_lost in the header clears its whole map of CPUs, so the expected 0.25 stands as it is.

That extra CPU makes one comment untrue. The remark beside add_lost(3) says that the exits of both were among the lost events, and with three open interrupts "both" becomes ambiguous. I reword it to speak of CPU 0's two, and say next to the late exit on CPU 1 that it must count nothing.

The same test also says nothing about the time by softirq after a loss. The lost NET_RX entry at 1.0 never gets its exit, so a start time left behind could spoil the next NET_RX. I add one from 10.0 to 10.5 at the end and expect 0.5 s under NET_RX and 0.75 s of interrupt time altogether, the 0.25 s from the timer included.

On the parsing side I tighten two spots. Beside the softirq_entry line checked for NET_RX I add a softirq_exit line with NET_TX, because the text cases rely on exits being read with their action. Choosing a different action also shows that the value comes from the new line and is not left over from the one before. For the loss notices, the present check looks at the count once, after both, and expects 50. I check 0 before the first notice and 42 after it, so a failure tells which line moved the count.

The nested test gets two further checks. Its two timers carry no action, so the time by softirq should have exactly two keys, NET_RX and NET_TX, and a timer that slipped in under an empty key would show up there. Its lost count should be 0, because its steps contain no loss.

I keep the interrupts in the text cases to softirq and local_timer events, since the totals tests around them already depend on those names. The tolerance of 1e-9 is still wide enough at time stamps near 69220, where a double resolves to roughly 1.5e-11 s, while the intervals themselves are 1e-4 s or longer. None of this needs a change outside the tests, and no existing check is relaxed. The opening comment says the tests cover reading lines and adding up intervals, so I extend it to say that both are also tested together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interrupt work the benchmarks take out of the fleet's CPU figure: reading the kernel's
-// trace lines and adding up their intervals. Counting too much would flatter the tool.
+// trace lines and adding up their intervals, each alone and both together on printed lines.
+// Counting too much would flatter the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     EXPECT_DOUBLE_EQ(ev.t, 69220.374123);
     EXPECT_EQ(ev.name, "softirq_entry");
     EXPECT_EQ(ev.action, "NET_RX");
+
+    // An exit names its action too, and not the one of the line before.
+    ASSERT_TRUE(parse_trace_line(
+        "     worker-17650   [001] ..s1. 69220.374623: softirq_exit: vec=2 [action=NET_TX]",
+        ev, lost));
+    EXPECT_DOUBLE_EQ(ev.t, 69220.374623);
+    EXPECT_EQ(ev.name, "softirq_exit");
+    EXPECT_EQ(ev.action, "NET_TX");
 
     // A command name with spaces and brackets, and a hard interrupt without an action.
     ASSERT_TRUE(
@@ -48,7 +57,9 @@
         parse_trace_line("#           TASK-PID     CPU#  |||||  TIMESTAMP  FUNCTION", ev, lost));
     EXPECT_FALSE(parse_trace_line("", ev, lost));
     EXPECT_FALSE(parse_trace_line("  quillon-1 [001] .... garbled", ev, lost));
+    EXPECT_EQ(lost, 0);
     EXPECT_FALSE(parse_trace_line("CPU:1 [LOST 42 EVENTS]", ev, lost));
+    EXPECT_EQ(lost, 42);
     EXPECT_FALSE(parse_trace_line("CPU:0 [LOST 8 EVENTS]", ev, lost));
     EXPECT_EQ(lost, 50);
 }
@@ -66,6 +77,19 @@
     return acc.totals();
 }
 
+// The same from the trace's text: every line goes through the parser, and events and losses
+// reach the accumulator in the order they were printed.
+IrqTotals run_text(const std::vector<std::string>& lines) {
+    IrqAccumulator acc;
+    TraceEvent ev;
+    for (const std::string& line : lines) {
+        long lost = 0;  // of this line alone
+        if (parse_trace_line(line, ev, lost)) acc.add(ev);
+        if (lost > 0) acc.add_lost(lost);
+    }
+    return acc.totals();
+}
+
 TEST(BenchIrqTotals, NestedInterruptsCountOnceAndCpusApart) {
     const IrqTotals t = run({
         {0, 10.000, "softirq_entry", "NET_RX"},
@@ -80,6 +104,8 @@
     EXPECT_NEAR(t.irq_s, 0.004 + 0.002 + 0.0005, 1e-9);
     EXPECT_NEAR(t.softirq_s.at("NET_RX"), 0.004, 1e-9);
     EXPECT_NEAR(t.softirq_s.at("NET_TX"), 0.002, 1e-9);
+    EXPECT_EQ(t.softirq_s.size(), 2u);  // the timers are no soft interrupts
+    EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.events, 8);
 }
 
@@ -100,13 +126,55 @@
     IrqAccumulator acc;
     acc.add({0, 1.0, "softirq_entry", "NET_RX"});
     acc.add({0, 1.5, "local_timer_entry", ""});
-    acc.add_lost(3);  // the exits of both were among the lost events
+    acc.add({1, 1.75, "softirq_entry", "NET_TX"});
+    acc.add_lost(3);  // the exits of CPU 0's two were among the lost events
+    acc.add({1, 8.0, "softirq_exit", "NET_TX"});  // CPU 1's still comes and must count nothing
     acc.add({0, 9.0, "local_timer_entry", ""});
     acc.add({0, 9.25, "local_timer_exit", ""});
     // Without the fresh start the depth would still be 2 and nothing after it would count, or
     // the whole time since 1.0 would.
     EXPECT_NEAR(acc.totals().irq_s, 0.25, 1e-9);
     EXPECT_EQ(acc.totals().lost, 3);
+
+    // The next NET_RX has its own length, not the time since the one that was cut off.
+    acc.add({0, 10.0, "softirq_entry", "NET_RX"});
+    acc.add({0, 10.5, "softirq_exit", "NET_RX"});
+    EXPECT_NEAR(acc.totals().softirq_s.at("NET_RX"), 0.5, 1e-9);
+    EXPECT_NEAR(acc.totals().irq_s, 0.75, 1e-9);
+}
+
+TEST(BenchTraceText, PrintedLinesGiveTheTotals) {
+    const IrqTotals t = run_text({
+        "# tracer: nop",
+        "#           TASK-PID     CPU#  |||||  TIMESTAMP  FUNCTION",
+        "  worker-17650 [001] .Ns1. 69220.374000: softirq_entry: vec=3 [action=NET_RX]",
+        "  worker-17650 [001] d.h.. 69220.374100: local_timer_entry: vector=236",
+        "  bash-17651 [000] ..s1. 69220.374150: softirq_entry: vec=2 [action=NET_TX]",
+        "  worker-17650 [001] d.h.. 69220.374200: local_timer_exit: vector=236",
+        "  bash-17651 [000] ..s1. 69220.374350: softirq_exit: vec=2 [action=NET_TX]",
+        "  worker-17650 [001] .Ns1. 69220.374500: softirq_exit: vec=3 [action=NET_RX]",
+        "  bash-17651 [000] ..s1. 69220.374600: softirq_entry: vec=3 [action=NET_RX]",
+        "  bash-17651 [000] ..s1. 69220.374700: softirq_exit: vec=3 [action=NET_RX]",
+    });
+    EXPECT_NEAR(t.irq_s, 0.0005 + 0.0002 + 0.0001, 1e-9);
+    EXPECT_NEAR(t.softirq_s.at("NET_RX"), 0.0006, 1e-9);  // of both CPUs
+    EXPECT_NEAR(t.softirq_s.at("NET_TX"), 0.0002, 1e-9);
+    EXPECT_EQ(t.events, 8);
+    EXPECT_EQ(t.lost, 0);
+}
+
+TEST(BenchTraceText, ALossNoticeCutsTheInterruptItFallsInto) {
+    const IrqTotals t = run_text({
+        "  worker-17650 [001] .Ns1. 20.000000: softirq_entry: vec=3 [action=NET_RX]",
+        "CPU:1 [LOST 42 EVENTS]",
+        "  worker-17650 [001] .Ns1. 29.000000: softirq_exit: vec=3 [action=NET_RX]",
+        "  worker-17650 [001] .Ns1. 30.000000: softirq_entry: vec=3 [action=NET_RX]",
+        "  worker-17650 [001] .Ns1. 30.250000: softirq_exit: vec=3 [action=NET_RX]",
+        "CPU:0 [LOST 8 EVENTS]",
+    });
+    EXPECT_NEAR(t.irq_s, 0.25, 1e-9);
+    EXPECT_NEAR(t.softirq_s.at("NET_RX"), 0.25, 1e-9);
+    EXPECT_EQ(t.lost, 50);
 }
 
 }  // namespace
